A label showing attributed text looks the same whether or not it is highlighted or disabled, while a plain text takes the highlighted colour and fades. Attributed labels should follow both states too. Characters without a colour of their own take the highlighted colour when one is set, and characters with their own colour keep it. When the label is disabled, all characters fade as plain text does, including a truncated text's "…".

In draw, the attributed branch takes its colours from filledAttributedText(), or from truncation_->colours when the tail is cut, and then returns. The code that looks at highlighted_, highlightedTextColor_ and enabled_ comes after that return, just before the plain layout is drawn. An attributed label therefore never reaches it. The setters still exist for such a label, so a caller can switch its state and see no difference on screen.

I want both branches to share one decision about state, so I choose the label's colour and an opacity of 1 or 0.45 before the branch. The plain path then draws with color.a * opacity, which gives the same alpha as today in both states. The attributed path needs more than one colour. A character with its own colour should keep it under highlighting, just as it already ignores textColor_, while fading has to reach every character. The filled string no longer shows which colours came from the label, so the new helper inStateColours reads the runs of attributed_ to tell them apart, and writes the results into a copy of the filled string. Painting the whole text through a Cairo group with reduced alpha would handle fading, but it would not help with highlighting.

Take black label text "ab" followed by a "c" that is explicitly opaque red, with white as the highlighted colour. Today a highlighted label draws "ab" black and "c" red. With the change, "ab" is white and "c" stays red. If the label is disabled and not highlighted, today all three characters have alpha 1. With the change, black and red both have alpha 0.45. If it is highlighted and disabled, "ab" is white at 0.45 and "c" is red at 0.45.

Truncation needs care because truncation_->colours is kept between drawings. Storing highlighted colours there could leave them in place after the highlight ends, so the state colours live only in a local optional and are cut with tailTruncated for that one drawing. The "…" takes the attributes of the first character cut, so it follows the state as well. In the normal state the kept colours are used exactly as before. A highlighted or disabled label copies its attributes at each drawing, but the shaping is reused because only colours differ. A clear highlightedTextColor_ still means no highlight colour, and a highlight colour equal to textColor_ needs no separate string while the label is enabled.

A test should draw a mixed-colour attributed label in the normal, highlighted, disabled and combined states, and check pixels from both kinds of characters. It should also do this with a text long enough to be cut, then switch the highlight off and check that the normal colours return. Comparing shapingCount() before and after a state change, once the label has been drawn, would pin down that no new shaping happens. Placeholder boxes are left empty by the layout, so whoever draws into them probably has to handle the disabled look separately.

@@ -224,21 +224,54 @@
     return plainLayout(sizingLayout_, width).size(std::numeric_limits<double>::infinity());
 }
 
+namespace {
+
+// `filled` as a highlighted or disabled label draws it: the characters without a colour in
+// `own` take `color`, the others keep theirs, and all of them are faded by `opacity`.
+AttributedString inStateColours(AttributedString filled, const AttributedString& own, const Color& color,
+                                double opacity)
+{
+    for (std::size_t i = 0; i < own.length();) {
+        const std::size_t end = std::max(own.runEnd(i), i + 1);
+        const Color base = own.attributesAt(i).color.value_or(color);
+        filled.setColor(base.withAlpha(base.a * opacity), {i, end - i});
+        i = end;
+    }
+    return filled;
+}
+
+}  // namespace
+
 void Label::draw(cairo_t* cr, const Rect& rect)
 {
     if (text_.empty())
         return;
+    Color color = textColor_;
+    if (highlighted_ && !highlightedTextColor_.isClear())
+        color = highlightedTextColor_;
+    const double opacity = enabled_ ? 1 : 0.45;
     Rect b = bounds();
     if (attributed_) {
         std::shared_ptr<const ShapedText> shaped = attributedShaped(b.width());
         const std::size_t lines = linesShown(*shaped, b.height());
         const AttributedString* colours = &filledAttributedText();
+        // Made for this drawing only: the kept colours stay those of the normal state.
+        std::optional<AttributedString> stateColours;
+        if (color != textColor_ || !enabled_) {
+            stateColours = inStateColours(*colours, *attributed_, color, opacity);
+            colours = &*stateColours;
+        }
         if (lineBreakMode_ == LineBreakMode::TruncateTail) {
             if (const std::optional<TailCut>& cut = tailCut(shaped, lines)) {
-                if (!truncation_->colours)
-                    truncation_->colours = tailTruncated(*colours, cut->kept);
+                if (stateColours) {
+                    stateColours = tailTruncated(*stateColours, cut->kept);
+                    colours = &*stateColours;
+                } else {
+                    if (!truncation_->colours)
+                        truncation_->colours = tailTruncated(*colours, cut->kept);
+                    colours = &*truncation_->colours;
+                }
                 shaped = cut->shaped;
-                colours = &*truncation_->colours;
             }
         }
         const std::size_t n = std::min(lines, shaped->lines().size());
@@ -266,12 +299,7 @@
             top = b.y() + (b.height() - chinese) / 2 + font_->chineseBaseline() - layout.firstBaseline();
     }
     Rect box{b.x(), top, b.width(), used.height};
-    Color color = textColor_;
-    if (highlighted_ && !highlightedTextColor_.isClear())
-        color = highlightedTextColor_;
-    if (!enabled_)
-        color = color.withAlpha(color.a * 0.45);
-    layout.draw(cr, box, color);
+    layout.draw(cr, box, color.withAlpha(color.a * opacity));
 }
 
 }  // namespace pf
